When the kov_count check fails, it often blames the wrong thing. An output file that does not exist yet or cannot be emptied produces the usage text, even when the command line is right. A line where the plugin explains why a count cannot be trusted is reported as if the plugin were not loaded, its explanation is dropped, and the remaining cases go unchecked. A missing output file should not by itself stop the run, file errors should give the system's reason, and the plugin's own words should be shown while later cases are still compared. Any failure must still exit with 1.

The check has one useful output when something is wrong, which is the message on stderr, and today that message merges unrelated causes. The condition `argc != 2 || truncate(argv[1], 0) != 0` sends a wrong argument count and a failed `truncate` to the same usage text. Later, `counts == NULL || fscanf(counts, " instructions %llu", &got) != 1` sends an unopened file, an exhausted file and a line that is not a count to the same "no count (was the plugin loaded?)". The exit status is right in all of these cases, but the explanation is often wrong.

The worst of these is the error line. By the contract in `kov_count.h`, `KOV_COUNT_DUMP` appends either "instructions N" or "error WHY", the second when the count cannot be trusted. Only a loaded plugin can write that second form, so asking whether the plugin was loaded points the reader away from the answer. The WHY text is already in the file, and the check discards it.

Take a file whose first two lines are "instructions 5" and "error nested too deep", followed by two more "instructions" lines; the WHY text here is my own invention. Under the present lines the first case reads 5, and the second fails the match on the word "error". The program prints that case's description with "no count (was the plugin loaded?)" and returns 1, so the third and fourth lines are never read. With the new lines the second case prints the same description followed by `no count, the plugin wrote "error nested too deep"`, `failed` becomes 1, and the third and fourth counts are still compared.

Continuing past an error line is only sound if the reader stays in step with the cases. Each case issues one `KOV_COUNT_DUMP`, and each dump appends one line, so the position in the file identifies the case. I therefore want to consume exactly one line per case before deciding what it means. Keeping the present `fscanf` and adding a second match for "error" would be shorter, but a failed literal match can leave the stream partway through a word, and anything unexpected would then upset the cases after it. Reading the line first and parsing it with `sscanf` separates the two questions.

For the read I stay with `fscanf`, using `" %255[^\n]%*[^\n]"` into a 256-byte buffer. The leading space skips the previous newline, as the present format does. The second conversion discards whatever exceeds 255 characters, so a long explanation is cut in the message but cannot spill into the next case. On a short line that second conversion matches nothing, which is harmless because the result is already 1 by then. `fgets` would need its own loop to drain a long line and a step to strip the newline.

If there is no line at all, the later cases have none either, so the loop should stop there. I set `failed` and use `break` instead of returning, so that whatever follows the loop still runs; that is probably where the stream is closed. The message keeps its question about the plugin but adds `out=` with the path, because a plugin writing to a different file leaves the same empty result as no plugin.

The start of `main` needs the same separation. A wrong argument count keeps the usage text. A failed `truncate` prints the path and `strerror(errno)`, except for `ENOENT`, which I let through. The purpose of emptying the file is to keep an earlier run's lines from being read back, and a file that does not exist has no such lines. Whether the plugin creates its file at load or at the first dump still has to be checked, but tolerating `ENOENT` is right for both.

Suppose the argument is `counts.txt`, the file is absent and no plugin is loaded. Today the program prints the usage text, although the arguments are correct. With the new lines the cases run, `fopen` fails, and the message is "cannot read counts.txt: No such file or directory (was the plugin loaded with out=counts.txt?)", with exit status 1. If the path is a directory instead, `truncate` fails with a different error, and the program stops before any case with the "cannot empty" message.

A test should pin down the exit status as well as the text: a normal run still exits 0, and the absent-file run without the plugin exits 1 with the "cannot read" message. The error-line path is harder to reach from here, since it depends on the plugin deciding that a count is untrustworthy. I also want the opening comment to state the exit statuses and what stderr says, because the check is useful only if its failures can be read directly.

@@ -1,10 +1,15 @@
 /* Checks libkov_count's counts against hand-written functions whose instruction counts are known:
  * nested toggles, a loop, a tail call into a toggled function.
  *
- *   qemu-i386 -plugin libkov_count.so,out=FILE kov_count_check FILE */
+ *   qemu-i386 -plugin libkov_count.so,out=FILE kov_count_check FILE
+ *
+ * Exits 0 when each count is the expected one. Otherwise exits 1 and says on stderr what went
+ * wrong: a wrong count, the line the plugin wrote in place of one, or why there is none. */
 #include "kov_count.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,10 +43,15 @@
         {"a tail call into a toggled function: the jump and what is before it", kc_tail, 2},
     };
     enum { kCases = sizeof cases / sizeof cases[0] };
+    if (argc != 2) {
+        fprintf(stderr, "usage: qemu-i386 -plugin libkov_count.so,out=FILE kov_count_check FILE\n");
+        return 1;
+    }
     /* The plugin opens its file for appending, so the file is emptied first and no line from an
-       earlier run is read back as this run's. */
-    if (argc != 2 || truncate(argv[1], 0) != 0) {
-        fprintf(stderr, "usage: qemu-i386 -plugin libkov_count.so,out=FILE kov_count_check FILE\n");
+       earlier run is read back as this run's. A file that does not exist holds no such line; if
+       the plugin never makes one, opening it for the counts says so. */
+    if (truncate(argv[1], 0) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot empty %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     /* All four are registered before any runs; kc_plain stays untoggled, so counting passes
@@ -52,17 +62,32 @@
         /* Counts accumulate per thread, so each case starts from 0. */
         syscall(KOV_COUNT_SYSCALL, KOV_COUNT_ZERO, 0);
         cases[i].function();
+        /* One line per case, a count or an error, so the lines are in the order of the cases. */
         syscall(KOV_COUNT_SYSCALL, KOV_COUNT_DUMP, 0);
     }
     FILE *counts = fopen(argv[1], "r");
+    if (counts == NULL) {
+        fprintf(stderr, "cannot read %s: %s (was the plugin loaded with out=%s?)\n", argv[1],
+                strerror(errno), argv[1]);
+        return 1;
+    }
     int failed = 0;
     for (int i = 0; i < kCases; ++i) {
+        char line[256];
         unsigned long long got = 0;
-        /* The leading space skips the previous newline; an "error" line fails the match and stops
-           the check at that case. */
-        if (counts == NULL || fscanf(counts, " instructions %llu", &got) != 1) {
-            fprintf(stderr, "%s: no count (was the plugin loaded?)\n", cases[i].what);
-            return 1;
+        /* The leading space skips the previous newline; the second conversion drops what does not
+           fit in the buffer, so the next case starts on its own line. */
+        if (fscanf(counts, " %255[^\n]%*[^\n]", line) != 1) {
+            fprintf(stderr, "%s: no count (was the plugin loaded with out=%s?)\n", cases[i].what,
+                    argv[1]);
+            failed = 1;
+            break;
+        }
+        /* An "error WHY" line stands for this case alone; the cases after it have their own. */
+        if (sscanf(line, "instructions %llu", &got) != 1) {
+            fprintf(stderr, "%s: no count, the plugin wrote \"%s\"\n", cases[i].what, line);
+            failed = 1;
+            continue;
         }
         /* kc_tail: the nop and jmp count, kc_inner's entry flips counting off, and its ret matches
            both pending returns, flipping twice back to off. */
